AddContact can take an existing record to copy, but the contact tests only add fresh contacts, so a copy that lost its ID, call type or receive tone would pass unnoticed. Cover adding from a given record, both inserted and appended, with a channel's reference still following.

AddContact takes an optional third argument, a 36-byte record to copy, and a null value means a fresh record named "New contact". The checks in the insert test call it with two arguments, such as AddContact(f.s(), -1) and AddContact(f.s(), 100), so they always take the fresh-record path. If the source were ignored, or only its name were copied, those checks would still pass.

I compare whole records rather than single fields. ContactNameAt looks only at the name, while a copy also has to carry the ID and the flag byte. A small helper next to GroupEntries returns the bytes of one record as a vector, so one EXPECT_EQ covers the whole record. The vector is also an independent copy, and this matters because inserting shifts the records in the table. A source pointer into the table itself would add an aliasing question that this test does not need to settle.

The source must differ from a fresh record, otherwise the comparison proves little. Contact 3 has ID 3, and I make it a private call with the receive tone on, which gives the flag byte 0xE2. A fresh record has ID 0 and flag byte 0xC1, so falling back to a fresh record fails the comparison at once.

With three contacts, inserting that source at index 1 should return 1 and put identical bytes there. The original moves from index 2 to index 3 unchanged, and a channel that names contact 3 must then name 4, because it follows the original and not the copy. Appending the same source with -1 should return 4 and bring the count to 5. Today the two-argument append shows which index is returned and what the count becomes, but nothing about copied contents. The source keeps bits 6 and 7 of the flag byte set, as contact operations write them, so the test does not depend on how AddContact treats a source without those bits.

@@ -37,6 +37,11 @@
   std::vector<uint16_t> m;
   for (int i = 0; i < n; ++i) m.push_back(f.U16(Group(f.s(), group) + 32 + 2 * i));
   return m;
+}
+// Copies the 36 bytes of a contact record, so the copy stays put when the table shifts.
+std::vector<uint8_t> ContactBytes(ListFixture& f, int index) {
+  const uint8_t* rec = ContactRecord(f.s(), index);
+  return std::vector<uint8_t>(rec, rec + kContactRecordSize);
 }
 // Writes one-touch entry k as two mode bytes followed by the contact number at bytes 2-3. The
 // tests below show the number renumbered only for mode 0xD0; 0xE8 and 0xC1 entries keep theirs.
@@ -234,6 +239,25 @@
   EXPECT_EQ(AddContact(f.s(), -1), 4);
   EXPECT_EQ(AddContact(f.s(), 100), 5);  // beyond the list: appends
   EXPECT_EQ(CountContacts(f.s()), 6);
+}
+
+// A source record is copied whole, and the channel follows the original, not the copy.
+TEST(ContactInsert, ASourceRecordIsCopiedWithItsIdAndFlags) {
+  ListFixture f(kMD390);
+  f.Contacts(3);
+  f.Channels(1);
+  f.SetChannelContact(1, 3);
+  SetContactCallType(f.s(), 2, kPrivateCall);
+  SetContactRxTone(f.s(), 2, true);
+  const std::vector<uint8_t> source = ContactBytes(f, 2);
+  EXPECT_EQ(source[3], 0xE2);  // unlike the 0xC1 of a fresh record
+  EXPECT_EQ(AddContact(f.s(), 1, source.data()), 1);
+  EXPECT_EQ(ContactBytes(f, 1), source);
+  EXPECT_EQ(ContactBytes(f, 3), source);  // the original, one place further down
+  EXPECT_EQ(f.ChannelContact(1), 4);
+  EXPECT_EQ(AddContact(f.s(), -1, source.data()), 4);
+  EXPECT_EQ(ContactBytes(f, 4), source);
+  EXPECT_EQ(CountContacts(f.s()), 5);
 }
 
 // Record 4 is emptied, so inserting at index 1 shifts only records 1-3 into 2-4 and fills the gap.
